The entrance animation tests check ordinary inputs but leave several boundary ones open. Nothing checks a timing curve outside its duration, content with no extent, different extents asked about in turn, presenting again during a fade out, a reversal in the middle of the spring, or a repeated request for the current state. The search for the end of the motion would also loop forever if the animation never counted as over. Cover these cases, and make that search fail cleanly, so that a regression at the boundaries shows up as a test failure.

These tests describe the animation well in the middle of its range, but they say little about its edges. The animation is driven by a clock and by a presentation flag that can change at any moment, so the edges are ordinary use: a frame can arrive after the fade has ended, and a user can dismiss an overlay while it is still growing. I want each of these situations pinned by a check that follows from the declared behaviour.

The timing curve comes first. The checks closest to this gap ask the ease-in curve for its value at 0 and the ease-out curve for its value at 1, which are the ends of the duration and not outside it. The declaration of `value` promises that the fraction is clamped to 0...1, and no check here holds it to that. Without the clamp, a frame drawn slightly late could get a progress outside the range, and therefore a wrong opacity.

I check all three stock curves at -1, -0.001 and 0, where the answer must be 0, and at 1, 1.001 and 2, where it must be 1. The values just outside the range matter as much as the distant ones, because a late frame usually misses the end by a small amount. At present a `value(2.0)` that returned something other than 1 would pass unnoticed. With the new cases it fails for whichever curve is wrong. I keep the tolerance of 1e-9 that the neighbouring check uses.

The table of cases for the end of the motion has extents of 450 and 5000 only. An extent of zero is the natural lower bound, and it is easy to break, because a pixel threshold divided by the extent would then divide by zero. With no extent a change of scale moves nothing, so opacity alone must decide when the motion is over. I add a presenting and a hiding spring with extent 0. The checks already in the loop then apply to them unchanged, including the expectation that a small extent ends before 0.25 s.

The search that steps `end` forward has a weakness of its own. Its only exit is `isAnimatingAt` returning false. If a regression kept the motion alive for good, the test would hang instead of failing, and a hang says far less about the cause than a failed assertion. Bounding the search at 1 s is generous for a spring with a response of 0.26 s, and it matches the limit of the sampling loop that follows.

The bound alone is not enough. If `end` reached 1, the sampling loop that starts at `end` would run no iterations and check nothing, so I assert that `end` is below 1. The opposite mistake needs a guard too. If the motion counted as over immediately, `end` would be 0 and the next check would ask for the frame at -0.002 s, before the transition starts. Asserting that `end` is above 0.002 keeps that check inside the motion. Both are fatal assertions, because what follows has no meaning once either fails.

Next comes the extent itself. The animation keeps a cached extent next to a cached duration, and each case in the table uses a fresh animation with a single extent. An answer computed for one extent and wrongly returned for another would therefore escape. The same overlay can probably be drawn at different sizes, so I want one animation to be asked about several extents in turn.

A good instant for that is 0.25 s. The spring has a response of 0.26 and a damping fraction of 0.82, so by my calculation it is then about 0.04 % beyond full size. That is roughly 2 pixels at an extent of 5000 and less than a fifth of a pixel at 450. The larger content must still count as animating and must show the overshoot, while the smaller content and the content with no extent must show the resting scale of 1. I also check the pixel distances directly, so that the choice of instant does not rest on a comment alone.

The reversal test turns around once, at 0.03 s, and only with reduce motion. I extend it by presenting again at 0.06 s. By my calculation the opacity is about 0.38 at the first turn and about 0.24 at the second. The second turn must continue from there and reach 1 by 0.2 s, since the new fade lasts 0.12 s. A reversal that restarted from 0 or 1 instead of from the current opacity would fail this.

The spring deserves its own reversal test, because it moves scale as well as opacity. At 0.1 s the content is at about 0.78 opacity and a scale of about 0.991, and both values must be unchanged at the moment of reversal. The spring is declared as released from rest, so the earlier growth must not carry on. I therefore require that no sampled frame after that is larger or more opaque, and that the content ends at scale 0.96 and opacity 0. I compare with a tolerance of 1e-9, because the point is the absence of a visible jump, not identical rounding.

The last situation is asking for the state that the animation is already moving to. Code that passes on a flag may well repeat it. I check that a repeated request in mid-flight leaves the current frame where it is, and that a repeated request at rest keeps full size and full opacity. I do not assert whether a mid-flight repeat restarts the settling time, because the declarations do not settle that, and a test should not fix it by accident.

I considered driving all of this through the existing table, but a row there describes one transition starting at time 0. Reversals and repeated requests need two or more calls at different times, so separate tests read more clearly. No existing expectation is loosened, and the description at the top of the tests gains a sentence about the boundaries that they now cover.

@@ -3,7 +3,8 @@
  * time it changed to a Frame of scale and opacity at any later time. Presenting springs scale up
  * from 0.96 while fading in; with reduce motion, only opacity changes. isAnimatingAt and shownAt
  * take the content's extent in device pixels, so the motion counts as over once no frame would
- * differ visibly from rest.
+ * differ visibly from rest. The boundaries are covered too: fractions outside a curve's duration,
+ * content with no extent, and state changes that arrive in mid-flight or repeat the current state.
  */
 #include "core/switcher/EntranceAnimation.h"
 
@@ -24,6 +25,17 @@
     EXPECT_LT(in.value(0.5), 0.5);
     EXPECT_GT(out.value(0.5), 0.5);
     EXPECT_NEAR(CubicTimingCurve::linear().value(0.3), 0.3, 1e-9);
+}
+
+TEST(TimingCurve, ClampsFractionsOutsideTheDuration) {
+    const CubicTimingCurve curves[] = {
+        CubicTimingCurve::linear(), CubicTimingCurve::easeIn(), CubicTimingCurve::easeOut()};
+    for (const auto& curve : curves) {
+        for (double t : {-1.0, -0.001, 0.0})
+            EXPECT_NEAR(curve.value(t), 0, 1e-9) << t;
+        for (double t : {1.0, 1.001, 2.0})
+            EXPECT_NEAR(curve.value(t), 1, 1e-9) << t;
+    }
 }
 
 TEST(EntranceAnimation, SpringsInFromSlightlySmaller) {
@@ -71,7 +83,9 @@
         double extent;
     };
     const Case cases[] = {
-        {true, false, 450}, {true, false, 5000}, {true, true, 450}, {false, false, 450}, {false, true, 450}};
+        {true, false, 450}, {true, false, 5000}, {true, true, 450}, {false, false, 450}, {false, true, 450},
+        // With no extent the scale moves no pixel, and opacity alone decides.
+        {true, false, 0}, {false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.presented << c.reduceMotion << " " << c.extent);
         // Built in the opposite state, so that setPresented at time 0 starts a real transition.
@@ -87,8 +101,12 @@
         };
         double end = 0;
         // end becomes the first 1 ms sample at which the motion counts as over.
-        while (a.isAnimatingAt(seconds(end), c.extent))
+        // The search is bounded, so a motion that never counts as over fails instead of hanging.
+        while (end < 1 && a.isAnimatingAt(seconds(end), c.extent))
             end += 0.001;
+        ASSERT_LT(end, 1);
+        // The motion must last long enough for the frame checked next to lie within it.
+        ASSERT_GT(end, 0.002);
         // The frame 2 ms before end must still be visibly moving, so the motion is not declared
         // over later than that.
         EXPECT_TRUE(differs(a.frameAt(seconds(end - 0.002))));
@@ -106,6 +124,23 @@
     }
 }
 
+TEST(EntranceAnimation, AnswersForTheExtentAskedAbout) {
+    EntranceAnimation a;
+    a.setPresented(true, seconds(0), false);
+    // At 0.25 s the spring overshoots by a distance that shows at an extent of 5000 but not at 450.
+    const auto moving = a.frameAt(seconds(0.25));
+    EXPECT_GT((moving.scale - 1) * 5000, 0.5);
+    EXPECT_LT((moving.scale - 1) * 450, 0.5);
+    // Asked in turn, each extent gets its own answer and not that of the one before.
+    for (double extent : {450.0, 5000.0, 0.0, 5000.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << extent);
+        const bool visible = extent == 5000;
+        EXPECT_EQ(a.isAnimatingAt(seconds(0.25), extent), visible);
+        EXPECT_DOUBLE_EQ(a.shownAt(seconds(0.25), extent).scale, visible ? moving.scale : 1);
+        EXPECT_DOUBLE_EQ(a.shownAt(seconds(0.25), extent).opacity, 1);
+    }
+}
+
 TEST(EntranceAnimation, AReversalStartsFromWhereTheContentIs) {
     EntranceAnimation a;
     a.setPresented(true, seconds(0), true);
@@ -115,6 +150,42 @@
     a.setPresented(false, seconds(0.03), true);
     EXPECT_DOUBLE_EQ(a.frameAt(seconds(0.03)).opacity, halfway);
     EXPECT_DOUBLE_EQ(a.frameAt(seconds(0.2)).opacity, 0);
+    // Presenting again during that fade continues from its opacity too, and still ends at 1.
+    const double again = a.frameAt(seconds(0.06)).opacity;
+    a.setPresented(true, seconds(0.06), true);
+    EXPECT_NEAR(a.frameAt(seconds(0.06)).opacity, again, 1e-9);
+    EXPECT_DOUBLE_EQ(a.frameAt(seconds(0.2)).opacity, 1);
+}
+
+TEST(EntranceAnimation, ASpringReversesWithoutAJump) {
+    EntranceAnimation a;
+    a.setPresented(true, seconds(0), false);
+    const auto before = a.frameAt(seconds(0.1));
+    a.setPresented(false, seconds(0.1), false);
+    EXPECT_NEAR(a.frameAt(seconds(0.1)).scale, before.scale, 1e-9);
+    EXPECT_NEAR(a.frameAt(seconds(0.1)).opacity, before.opacity, 1e-9);
+    // The spring starts again from rest, so the content grows and brightens no further.
+    for (double t = 0.1; t < 1; t += 0.01) {
+        EXPECT_LE(a.frameAt(seconds(t)).scale, before.scale + 1e-9) << t;
+        EXPECT_LE(a.frameAt(seconds(t)).opacity, before.opacity + 1e-9) << t;
+    }
+    EXPECT_DOUBLE_EQ(a.frameAt(seconds(1)).scale, 0.96);
+    EXPECT_DOUBLE_EQ(a.frameAt(seconds(1)).opacity, 0);
+}
+
+TEST(EntranceAnimation, RepeatingTheStateCausesNoJump) {
+    EntranceAnimation a;
+    a.setPresented(true, seconds(0), false);
+    const auto before = a.frameAt(seconds(0.1));
+    a.setPresented(true, seconds(0.1), false);
+    EXPECT_NEAR(a.frameAt(seconds(0.1)).scale, before.scale, 1e-9);
+    EXPECT_NEAR(a.frameAt(seconds(0.1)).opacity, before.opacity, 1e-9);
+    // Content that has come to rest stays at rest.
+    a.setPresented(true, seconds(1), false);
+    for (double t : {1.0, 1.05, 1.5}) {
+        EXPECT_DOUBLE_EQ(a.frameAt(seconds(t)).scale, 1) << t;
+        EXPECT_DOUBLE_EQ(a.frameAt(seconds(t)).opacity, 1) << t;
+    }
 }
 
 } // namespace
